The writer's tests for memory, stream and handle targets never call ZipLastEntrySource, so nothing there pins down how it accounts for an entry's source. A caller relies on that account to learn whether an entry is whole, how many bytes it holds, and why the system refused. Please cover it on these targets: successful entries from memory, files and pipes, entries that fail or are refused, a missing source file, a device that is full, and pipes that yield more or fewer bytes than announced. Existing checks must stay.

The calls to ZipAddEntry in these tests are compared with a ZipResult and nothing more is asked at that point. That code answers whether the entry was accepted. The interface has a second answer, ZipLastEntrySource, which fills a ZipEntrySource with the bytes read, a `whole` flag, the system's errno value, and the size and time of a source file. None of the calls I am looking at is followed by that question, so a wrong account would pass unnoticed here.

The gap matters because the two answers differ on purpose. The interface says that ZipErrSizeMismatch is not returned: an entry whose source yields more or fewer bytes than announced still gives ZipOk, and only ZipLastEntrySource tells that it is not whole. A program that deletes or trusts files after packing them needs that flag to be right. A test that compares result codes alone cannot see it go wrong.

The kind of target plays a part too. A memory area can fill up without any system call failing, a stream cannot patch a header that has already gone out, and a handle on a full device fails with a reason from the system. Each of these ends an entry by a different route, and the account has to be filled on all of them. That is why I extend the scenarios for these targets instead of checking the account once on an ordinary file.

I considered one separate test that rebuilds every scenario just to query the account. It would repeat the small memory area, the pipe with its reading thread and the full device, and the copies could drift apart. Asking the question right after the ZipAddEntry call that it concerns is shorter and keeps cause and account together. Only the announced sizes get a test of their own, because no present scenario has a suitable place for them.

Two small helpers keep the additions readable. `lastSource` calls ZipLastEntrySource, expects ZipOk and returns the structure. `expectWholeSource` compares all five fields for an entry that succeeded, and takes the entry's name so that a failure inside the helper still says which entry it concerns. The file size and time default to 0, which is what the interface promises for memory and pipe sources, so those sources are checked for that as well.

For files the expected time is a constant, `kFileModifyTime`. The fixture's `makeFile` sets 1718446496 seconds by default, while ZipEntrySource counts nanoseconds, so the constant is that number times 1000000000. The product is about 1.7e18 and fits in a signed 64-bit integer, provided the multiplication is done in that width; I therefore write the factor as a std::int64_t.

The memory scenario has a 200-byte area and three entries. Today "small.zip" gives ZipOk, "big.zip" with 500 bytes gives ZipErrBufferFull, and "later.zip" gives ZipErrEarlier, and that is all that is compared at those calls. With the new checks, the account before the first entry is a zero count and not whole, "small.zip" holds 3 bytes and is whole, and "big.zip" is not whole with a `systemError` of 0, because no system call was involved.

I leave `bytesRead` alone for "big.zip". The interface defines it as the bytes that the entry holds, and for an entry that was taken back halfway this could be read as none or as what had been consumed. Pinning either number would turn a guess into a requirement. For "later.zip" there is no such doubt: it is refused before its source matters, so I expect 0 bytes and not whole.

On the stream, "text.txt" and "known.zip" come from the same 30000-byte file, one deflated and one stored. Both must report 30000 bytes read and a file size of 30000, which also shows that the count concerns source bytes and not compressed ones. In the loop over the two pipes, "unknown.txt" must be whole with 5 bytes, while "unknown.zip", which ends in ZipErrCannotPatch, must not be whole. The expected result in the loop already tells the two apart.

The handle target has a useful example. The source file holds "from the start", 14 bytes, and its handle stands at position 5 when it is passed. Reading from that position would give 9 bytes, "the start", whereas the interface says that a disk file is read from its start. The result code would be ZipOk either way. The new check asks for 14 bytes read, a file size of 14 and the file's time, so the account has to agree with reading from the start.

In the same scenario I add a source file that does not exist. The expected result is ZipErrOpenFile, the entry is not whole, `systemError` is ENOENT and the file size is 0. This failure is not an output error, and the target can seek, so the entry must leave no trace. The scenario closes the archive right after it and still expects ZipOk. The checks further down on the archive's content should hold unchanged, since a failed entry is left out of the directory.

For the full device, the present lines expect ZipErrWrite from both the entry and the close. ZipErrWrite covers any incomplete write, so it cannot tell a user that space ran out. The account can: I expect `systemError` to be ENOSPC, which is how that device refuses a write, and `whole` to be false. The query has to come before ZipCloseArchive, because closing frees the handle. The names ENOSPC and ENOENT need the `<cerrno>` header.

The new test sends the same five bytes, "12345", through four pipes into a memory area and announces 0, 5, 9 and 3 bytes for them. All four must return ZipOk, since a memory area can be patched. With 0, meaning unknown, and with 5 the entry is whole; with 9 and with 3 it is not. Under the present checks nothing in these scenarios would separate the announcement of 9 from the announcement of 5.

That test then reads the archive back and compares each entry's data length with the reported `bytesRead`, so the account is held against what the archive contains and not only against itself. The first three entries must also contain "12345". For the announcement of 3 I check only that the length agrees and that the entry is not whole, because the interface speaks of the bytes actually read without fixing their number. The area of 1000 bytes leaves ample room for four such entries and their directory.

@@ -1,5 +1,7 @@
-// Archive targets other than a new file: memory areas, streams, handles with a start offset.
-
+// Archive targets other than a new file: memory areas, streams, handles with a start offset;
+// and what ZipLastEntrySource tells of the entries written to them.
+
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +38,28 @@
 
 const std::vector<ZipResult> kAllOk = {ZipOk, ZipOk, ZipOk};
 
+// The modification time that makeFile gives a file by default, in nanoseconds.
+constexpr std::int64_t kFileModifyTime = 1718446496 * std::int64_t{1000000000};
+
+// What the writer tells of the last entry's source.
+ZipEntrySource lastSource(ZipHandle* zip) {
+    ZipEntrySource source;
+    EXPECT_EQ(ZipLastEntrySource(zip, &source), ZipOk);
+    return source;
+}
+
+// The last entry, `name`, holds its whole source of `bytes` bytes. A source that is no disk file
+// has neither a file size nor a time.
+void expectWholeSource(ZipHandle* zip, const std::string& name, std::uint32_t bytes,
+                       std::int64_t fileSize = 0, std::int64_t fileModifyTime = 0) {
+    const ZipEntrySource source = lastSource(zip);
+    EXPECT_EQ(source.bytesRead, bytes) << name;
+    EXPECT_TRUE(source.whole) << name;
+    EXPECT_EQ(source.systemError, 0) << name;
+    EXPECT_EQ(source.fileSize, fileSize) << name;
+    EXPECT_EQ(source.fileModifyTime, fileModifyTime) << name;
+}
+
 } // namespace
 
 TEST_F(ZipFixture, AMemoryTargetTakesOneByteLessThanItsSize) {
@@ -68,9 +92,19 @@
     zip = ZipCreateArchive(small.data(), static_cast<std::uint32_t>(small.size()), ZipKindMemory);
     ASSERT_NE(zip, nullptr);
     const std::string big(500, 'x');
+    const ZipEntrySource beforeFirst = lastSource(zip);
+    EXPECT_EQ(beforeFirst.bytesRead, 0u);
+    EXPECT_FALSE(beforeFirst.whole);
     EXPECT_EQ(ZipAddEntry(zip, "small.zip", "abc", 3, ZipKindMemory), ZipOk);
+    expectWholeSource(zip, "small.zip", 3);
     EXPECT_EQ(ZipAddEntry(zip, "big.zip", big.data(), 500, ZipKindMemory), ZipErrBufferFull);
+    const ZipEntrySource tooBig = lastSource(zip);
+    EXPECT_FALSE(tooBig.whole);
+    EXPECT_EQ(tooBig.systemError, 0) << "a full memory area is no failure of the system";
     EXPECT_EQ(ZipAddEntry(zip, "later.zip", "abc", 3, ZipKindMemory), ZipErrEarlier);
+    const ZipEntrySource refused = lastSource(zip);
+    EXPECT_EQ(refused.bytesRead, 0u);
+    EXPECT_FALSE(refused.whole);
     EXPECT_EQ(ZipCloseArchive(zip), ZipOk);
     const std::string partial = folder.file("partial.zip");
     testsupport::writeBytes(partial, std::string(small.begin(), small.end()));
@@ -103,7 +137,9 @@
     platform::closeFile(ends.write); // the writer holds its own duplicate
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(ZipAddEntry(zip, "text.txt", source.c_str(), 0, ZipKindFileName), ZipOk);
+    expectWholeSource(zip, "text.txt", 30000, 30000, kFileModifyTime);
     EXPECT_EQ(ZipAddEntry(zip, "known.zip", source.c_str(), 0, ZipKindFileName), ZipOk);
+    expectWholeSource(zip, "known.zip", 30000, 30000, kFileModifyTime);
     // A stored entry whose size was not known when its header went out can't be read back.
     // Deflated data ends by itself, so its size may be unknown.
     for (const auto& [name, result] :
@@ -112,6 +148,11 @@
         ASSERT_EQ(platform::writeFile(unknown.write, "12345", 5), 5u);
         platform::closeFile(unknown.write);
         EXPECT_EQ(ZipAddEntry(zip, name, ZipOsHandle(unknown.read), 0, ZipKindHandle), result);
+        if (result == ZipOk) {
+            expectWholeSource(zip, name, 5);
+        } else {
+            EXPECT_FALSE(lastSource(zip).whole) << name;
+        }
         platform::closeFile(unknown.read);
     }
     EXPECT_EQ(ZipAddEntry(zip, "folder", nullptr, 0, ZipKindFolder), ZipOk);
@@ -153,7 +194,17 @@
     const platform::FileHandle sourceHandle = platform::openFileForReading(source);
     ASSERT_TRUE(platform::seekFile(sourceHandle, 5));
     EXPECT_EQ(ZipAddEntry(zip, "source.zip", ZipOsHandle(sourceHandle), 0, ZipKindHandle), ZipOk);
+    expectWholeSource(zip, "source.zip", 14, 14, kFileModifyTime); // not the 9 after position 5
     platform::closeFile(sourceHandle);
+
+    // A source that is not there fails its own entry only, with the system's reason.
+    const std::string missing = folder.file("missing.txt");
+    EXPECT_EQ(ZipAddEntry(zip, "missing.zip", missing.c_str(), 0, ZipKindFileName),
+              ZipErrOpenFile);
+    const ZipEntrySource notThere = lastSource(zip);
+    EXPECT_FALSE(notThere.whole);
+    EXPECT_EQ(notThere.systemError, ENOENT);
+    EXPECT_EQ(notThere.fileSize, 0);
     EXPECT_EQ(ZipCloseArchive(zip), ZipOk);
     platform::closeFile(handle);
 
@@ -182,6 +233,50 @@
     ::close(full);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(ZipAddEntry(zip, "a.zip", "abc", 3, ZipKindMemory), ZipErrWrite);
+    const ZipEntrySource source = lastSource(zip);
+    EXPECT_FALSE(source.whole);
+    EXPECT_EQ(source.systemError, ENOSPC) << "the device refuses every write as a full disk does";
     EXPECT_EQ(ZipCloseArchive(zip), ZipErrWrite);
 #endif
 }
+
+TEST_F(ZipFixture, APipeThatMissesItsAnnouncedSizeIsNotWhole) {
+    std::vector<std::uint8_t> area(1000);
+    ZipHandle* zip =
+        ZipCreateArchive(area.data(), static_cast<std::uint32_t>(area.size()), ZipKindMemory);
+    ASSERT_NE(zip, nullptr);
+
+    // Each pipe yields five bytes, whatever was announced (0 = unknown). The entry succeeds in
+    // every case; only the account of its source tells the difference.
+    struct Case {
+        const char* name;
+        std::uint32_t announced;
+        bool whole;
+    };
+    std::vector<ZipEntrySource> sources;
+    for (const auto& [name, announced, whole] :
+         {Case{"unknown.zip", 0, true}, Case{"exact.zip", 5, true}, Case{"fewer.zip", 9, false},
+          Case{"more.zip", 3, false}}) {
+        const testsupport::PipeEnds pipe = testsupport::makePipe();
+        ASSERT_EQ(platform::writeFile(pipe.write, "12345", 5), 5u);
+        platform::closeFile(pipe.write);
+        EXPECT_EQ(ZipAddEntry(zip, name, ZipOsHandle(pipe.read), announced, ZipKindHandle), ZipOk)
+            << name;
+        platform::closeFile(pipe.read);
+        sources.push_back(lastSource(zip));
+        EXPECT_EQ(sources.back().whole, whole) << name;
+        EXPECT_EQ(sources.back().systemError, 0) << name;
+    }
+    EXPECT_EQ(ZipCloseArchive(zip), ZipOk);
+
+    const std::string archive = folder.file("announced.zip");
+    testsupport::writeBytes(archive, std::string(area.begin(), area.end()));
+    const auto entries = ziptest::readWithPython(archive);
+    ASSERT_EQ(entries.size(), sources.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].data.size(), sources[i].bytesRead) << entries[i].name;
+    }
+    EXPECT_EQ(entries[0].data, "12345");
+    EXPECT_EQ(entries[1].data, "12345");
+    EXPECT_EQ(entries[2].data, "12345");
+}
